On the Co-Op page, the People list keeps presenting old presence as current. When the sync is offline, the page says "offline" at the top, yet the user's own row still says "online" and other members still appear online in a file. The same happens to the others while waiting changes are too large to fetch. Before the first answer arrives, every other member is called "away", though nothing has been heard yet. The list should claim presence only when it is known, otherwise show where people last were and briefly say why. A live page should look as it does today.

The page reads two things that age differently. `shared_page` turns `kSyncState` into the line at the top, which follows the last exchange, while `people` reads the lines under `kSpaceHerePrefix` and hands them to `person_row`. Nothing connects the two, so the rows take whatever presence lines are in the state store as the present.

That is wrong as soon as a pull fails. By the contract in the space header, a reply that isn't whole and sound changes nothing but `sync.state`. The presence lines therefore stay as the last good pull left them, and the page goes on drawing them for as long as the connection is down.

The user's own row is worse, because it doesn't look at any data: `person_row` draws the "online" chip whenever `mine` is true. With `sync.state` at "offline", the same page says "offline — changes sync when the connection is back" and then "online" beside the user's own name. One of the two is plainly false.

There is also the time before anything has been heard. The members can already be known then, because the header says that loading the sync book fills the member list from a file on disk while it is still empty. The presence lines have no such source. `presences` then yields an empty map, and each other member falls into the `online.end()` branch and is called "away", which is a statement the page has no ground for.

An example makes the first case concrete. Take the presence text "m1\tnotes/plan.md", the members m1 and m2, and `sync.state` "offline". Today m1 gets a chip reading "online  ·  in notes/plan.md", and m2 gets "away". With the new lines m1 gets the muted text "was online  ·  in notes/plan.md", m2 gets "unknown", the user's own row says "offline", and a sentence above the rows explains that who is online now isn't known.

With the same text and `sync.state` "live", `presence_current` returns true at its first test. Then m1 has the chip "online  ·  in notes/plan.md", m2 has "away", the own row has "online", and there is no extra sentence. The strings and the choice between chip and muted label match the present ones, so a page that syncs normally does not change.

The simplest alternative is to treat the presence lines as empty whenever the sync isn't live. That would only swap one false claim for another, since all the others would become "away". It would also throw away the file a person was last in, which is useful to someone working offline who wonders whether a colleague was in the same file. So I keep the lines and change only the tense in which they are told.

Another option is to clear the presence key when a pull fails. That belongs to the sync round, not to this page, and it would lose the same information. The page is drawn from state in every frame, so it can decide from the two values it already has, and it recovers by itself in the first frame after `sync.state` returns to "live".

The decision needs care for the state that is neither live, offline nor too large, which `sync_words` reports as "connecting…". If there are no presence lines then, nothing has been heard, so the presence isn't current and the sentence reads "Finding out who is online…". If lines are there, they came from a pull and no failure has been recorded since, so I go on trusting them as the page does now.

The state "too large" is different for the user than for everyone else. The service did answer, but the reply could not be taken, so the others' presence is as old as it is when offline. The user is still connected, though, so the own row turns to "offline" only for `kSyncOffline` and keeps the "online" chip otherwise. That is why `own_presence` looks at the sync state itself and not at the `current` flag.

For the structure, I make `Presences` a small struct holding the map and the flag, so that nobody can use the lines without the fact that qualifies them. The row's choice moves into two helpers, one for the user and one for the others, because a single if chain would have to cross three questions: whose row it is, whether the lines are current, and whether the member is listed. `online_words` builds the text with the optional file for both tenses, so the separator is written once.

`shared_page` reads the sync state once and passes it to both the sync line and the list, so they are drawn from the same value. The `StrValue` is a local that outlives both calls, which makes the `std::string_view` parameters safe. The map's views point into `here`, which stays a local of `people` as before.

The list draws only the rows in view and takes the height of the first row for the rest, so the explaining sentence must not enter that measurement. It is drawn before the loop, while `top` is taken inside the loop's lambda, so the measurement starts below it. The new muted texts use `secondary_label`, which "away" already uses, so the rows should keep their common height; a quick look at a long list while offline is still worthwhile.

Tests should pin down the combinations with fixed presence lines. With "live" the present texts must appear and no explanation. With "offline" a listed member reads "was online" with the file, or without one when the line has no tab, an unlisted member reads "unknown", and the own row reads "offline". With "too large" the own row stays "online" while the others change. With no sync state, an empty presence text gives "unknown", and a filled one gives the ordinary rows. A last case can switch from "offline" to "live" between two frames and check that the chips come back.

@@ -1,5 +1,6 @@
 // studio/space_page.cpp — the Co-Op page: whether the open project is shared, how its sync is
-// doing, who is in the space and where, and its shared progress page.
+// doing, who is in the space and where (or where they last were, while that isn't known), and its
+// shared progress page.
 // Uses the runtime's files and state, the window's widgets and layout, and the Studio's paths,
 // tabs, device record and space functions. Drawn from state alone in every frame.
 
@@ -60,14 +61,30 @@
   }
 }
 
-// Who is online, from the presence lines: the file each member has open as the first line
-// naming them says ("" without a tab). A member without a line is away.
-using Presences = std::unordered_map<std::string_view, std::string_view>;
-Presences presences(std::string_view here) {
+// Who is online, from the presence lines of the last pull that was taken.
+struct Presences {
+  // The file each member has open as the first line naming them says ("" without a tab). A
+  // member without a line was away at that pull.
+  std::unordered_map<std::string_view, std::string_view> files;
+  // Whether the lines tell the present; else they only tell who was there.
+  bool current = false;
+};
+
+// A pull that fails or is too large leaves the presence lines as they were, so they are old then.
+bool presence_current(std::string_view here, std::string_view sync_state) {
+  if (sync_state == kSyncLive) return true;
+  if (sync_state == kSyncOffline || sync_state == kSyncTooLarge) return false;
+  // Still connecting: without a line, nothing was heard yet.
+  return !here.empty();
+}
+
+Presences presences(std::string_view here, std::string_view sync_state) {
   Presences online;
+  online.current = presence_current(here, sync_state);
   each_line(here, [&](std::string_view line) {
     const size_t tab = line.find('\t');
-    online.emplace(line.substr(0, tab), tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+    online.files.emplace(line.substr(0, tab),
+                         tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
   });
   return online;
 }
@@ -77,6 +94,13 @@
   if (state == kSyncOffline) return "offline — changes sync when the connection is back";
   if (state == kSyncTooLarge) return too_large_words().str();
   return "connecting…";
+}
+
+// Why the page can't tell who is online now, for presence lines that aren't current.
+std::string_view unknown_presence_words(std::string_view sync_state) {
+  if (sync_state == kSyncOffline) return "You are offline, so who is online now isn't known.";
+  if (sync_state == kSyncTooLarge) return "Changes are still waiting, so who is online now isn't known.";
+  return "Finding out who is online…";
 }
 
 void not_shared_page(std::string_view proj) {
@@ -92,31 +116,58 @@
   row_end();
 }
 
-void person_row(std::string_view member, bool mine, const Presences& online) {
+// "online" or "was online", with the file when one is open.
+std::string online_words(std::string_view online, std::string_view file) {
+  std::string words(online);
+  if (!file.empty()) words += "  ·  in " + std::string(file);
+  return words;
+}
+
+// The user's own presence needs no line: this Studio is online unless the last exchange failed.
+void own_presence(std::string_view sync_state) {
+  if (sync_state == kSyncOffline) secondary_label("offline");
+  else shadow_card("online");
+}
+
+// Where another member is or, when the lines aren't current, where they last were.
+void member_presence(std::string_view member, const Presences& online) {
+  const auto presence = online.files.find(member);
+  const bool listed = presence != online.files.end();
+  if (online.current) {
+    if (listed) shadow_card(online_words("online", presence->second));
+    else secondary_label("away");
+    return;
+  }
+  if (listed) secondary_label(online_words("was online", presence->second));
+  else secondary_label("unknown");
+}
+
+void person_row(std::string_view member, bool mine, const Presences& online, std::string_view sync_state) {
   row_start();
   avatar(member);
   label(mine ? std::string(member) + "  (you)" : std::string(member));
   bar_start();
-  const auto presence = online.find(member);
-  if (mine) shadow_card("online");
-  else if (presence == online.end()) secondary_label("away");
-  else if (presence->second.empty()) shadow_card("online");
-  else shadow_card("online  ·  in " + std::string(presence->second));
+  if (mine) own_presence(sync_state);
+  else member_presence(member, online);
   row_end();
   row_end();
 }
 
 // A space may have tens of thousands of members: only the rows in view are drawn. Every row is
 // as high as the first, which is always drawn to measure it.
-void people(std::string_view proj) {
+void people(std::string_view proj, std::string_view sync_state) {
   const StrValue me = device_field("email");
   const StrValue here = state_get(concat(kSpaceHerePrefix, proj));
-  const Presences online = presences(here.view());
+  const Presences online = presences(here.view(), sync_state);
+  if (!online.current) {
+    secondary_label(unknown_presence_words(sync_state));
+    vertical_space(6);
+  }
   std::optional<float> row_height;
   each_line(state_get(concat(kSpaceMemberListPrefix, proj)), [&](std::string_view member) {
     if (row_height && !row_shown(*row_height)) return;
     const float top = free_rect().top;
-    person_row(member, member == me.view(), online);
+    person_row(member, member == me.view(), online, sync_state);
     if (!row_height) row_height = free_rect().top - top - spacing().item_y;
   });
 }
@@ -149,10 +200,11 @@
 }
 
 void shared_page(std::string_view proj) {
-  secondary_label(std::string(proj) + " is shared  ·  " + sync_words(state_get(kSyncState)));
+  const StrValue sync_state = state_get(kSyncState);
+  secondary_label(std::string(proj) + " is shared  ·  " + sync_words(sync_state));
   vertical_space(14);
   muted_label("People");
-  people(proj);
+  people(proj, sync_state);
   vertical_space(8);
   if (accent_button(icon("user-plus").str() + "  Invite someone")) open_dialog(DialogKind::Invite);
   vertical_space(18);
